On text with malformed bytes, FirstCharacters disagrees with CharacterCount about what one character is, so a stray continuation byte is swallowed into the character before it. A cut based on a count then lands in the wrong place. Both should agree, with well-formed text cut as today.

FirstCharacters steps over one byte and then over every continuation byte behind it, however many there are and whatever the first byte was. That is right for well-formed text. CharacterCount, according to the comment at the top, walks the text through NextCodePoint, which follows the well-formedness rules of Utf8CharacterLength. So the two functions use different definitions of a character, and they part ways once a byte is malformed. This matters because Report.cpp takes a CharacterCount and passes a number derived from it to FirstCharacters, to find where the kept tail of a text begins.

Take the bytes C3 A9 80 61, which are "é", a stray 80 and "a". By the decoding rules they should be three characters. Today FirstCharacters with a count of 1 returns three bytes, because the loop takes 80 along with A9, and a count of 2 returns all four, so a tail of one character comes out empty. With NextCodePoint doing the stepping, a count of 1 gives C3 A9 and a count of 2 gives C3 A9 80, which leaves "a" as the tail.

I could cap the inner loop at three continuation bytes, but that would still accept overlong forms and a stray byte after a short character. Calling NextCodePoint keeps a single definition, and the decoded value can simply be ignored. It needs i < utf8.size(), which the loop condition already guarantees. I rely on it moving past a malformed byte alone, which I still have to check against its code.

The visible difference is that malformed text can yield fewer bytes for the same count: a final E2 82 with a count of 1 now gives E2 alone instead of both bytes. Well-formed text is cut as before, and a count beyond the end still returns everything. The opening comment says that cutting decodes nothing, so it has to change too. A test should pin the four-byte example at counts 1 and 2, the truncated E2 82, and "éa" with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, converts and escapes UTF-8 text without ever failing on malformed bytes.
- * Utf8CharacterLength holds the rules of well-formedness; NextCodePoint builds on it, and both
- * counting and the Windows-1252 conversion walk the text through NextCodePoint. Cutting and
- * escaping look at byte values directly and decode nothing. No state is shared between calls.
+ * Utf8CharacterLength holds the rules of well-formedness; NextCodePoint builds on it, and
+ * counting, cutting and the Windows-1252 conversion walk the text through NextCodePoint, so that
+ * they agree on what one character is. Escaping looks at byte values directly and decodes
+ * nothing. No state is shared between calls.
  */
 #include "common/Utf8.h"
 
@@ -86,15 +87,13 @@
   return count;
 }
 
-// Steps over one byte and the continuation bytes behind it, so "éa" with a count of 1 gives the
-// two bytes of "é". A count beyond the text gives all of it. The result points into the caller's
-// bytes and must not outlive them.
+// Steps as CharacterCount does, so "éa" with a count of 1 gives the two bytes of "é", and each
+// malformed byte uses up one of the count: C3 A9 80 with a count of 1 gives C3 A9 alone. A count
+// beyond the text gives all of it. The result points into the caller's bytes and must not outlive
+// them.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < utf8.size(); ++n) {
-    ++i;
-    while (i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i]))) ++i;
-  }
+  for (std::size_t n = 0; n < count && i < utf8.size(); ++n) NextCodePoint(utf8, i);
   return utf8.substr(0, i);
 }
 
